The binding is not safe when several threads make its first call at the same time. WinBioDLL can create two shared instances and destroy one whose pointer a caller already holds, and LoadDLL can open the library more than once while the handle is remembered only once. An exception from LoadEntryPoints also leaves the library open. We want one shared instance and one load per instance, whichever threads arrive first, and a load that fails part-way should leave nothing behind. Calls after a successful load should stay free of locks, and error texts and results must not change.

The binding already cares about threads, but only in one direction. LoadDLL publishes FDLL with a release store after the function pointers are filled in, and the check at the top reads it with an acquire load. A thread that sees a nonzero handle therefore sees complete pointers. What is not covered is the time before that store, when two threads can both read 0 and both carry on into the load.

Suppose two threads call LoadDLL on a fresh instance and platform::LoadModule returns 0x1000 to both. The system counts two references to the library. Both threads write FModule, both run LoadEntryPoints over the same plain pointer fields, and both store 0x1000 in FDLL. The instance remembers one handle, so its destructor can give back only one reference, and the library stays open. The unsynchronized writes to the fields are also a data race, even if the values happen to be equal.

WinBioDLL has the more harmful version of the same gap. It tests `if (!instance)` on a plain unique_ptr and then assigns to it. If two threads both see it empty, the first assigns object A and may return A's address. The second then assigns object B, which destroys A. The first caller now holds a dangling pointer. The comment promises a borrowed pointer whose ownership stays with the static unique_ptr, and in this interleaving that promise does not hold.

There is a smaller window too. WinBioDLL stores the new object in instance before it calls SetDLLName. Another thread can find instance non-empty and start using the object while its name is still being written. SetDLLName itself assigns FDLLName without any protection, while LoadDLL may be reading that string on another thread.

The remaining problem concerns failure rather than threads. LoadEntryPoints is virtual, so a derived class can replace it and throw, for instance when it insists on a particular export. At that point the module is open, FModule holds its handle and FDLL is still 0. The exception leaves LoadDLL with no owner for the handle. A later call loads again, and each failed attempt leaves one more reference behind.

The natural home for a lock would be a member of the class, but that changes the class layout declared in the header, and I want to keep this within the implementation. So I use one process-wide mutex, returned by BindingMutex as a function-local static, the same pattern that already serves Instance. The cost is that two separate instances load one after the other. Loading happens once per instance in the normal case, so that is a small price.

I considered one mutex for creating the shared instance and another for loading. Creation calls SetDLLName, which needs the loading lock, so the order would be creation and then loading. An override of LoadEntryPoints that asks for WinBioDLL would take them in the opposite order, and two threads could then block each other. A single mutex has no order to get wrong. It has to be recursive, because WinBioDLL holds it while SetDLLName takes it again, and because an override may legitimately touch another instance.

LoadDLL keeps its first acquire check, so a loaded instance never reaches the mutex. After taking the lock it checks FDLL again, and this second check is what removes the double load. In the example above, one thread loads 0x1000 and publishes it, and the other waits, sees 0x1000 and returns. The library has one reference, and the destructor's single release matches it. The second check can be relaxed, because the earlier store was made under the same mutex.

When platform::LoadModule returns 0, the behaviour stays as it is: the exception carries the same text, with FDLLName between the quotes, and FDLL remains 0. With the name `missing.dll`, the text is `Error loading DLL - "missing.dll"` both before and after. A thread that was waiting does not inherit the failure. It takes the lock, finds 0 and makes its own attempt, so a name corrected in the meantime still gets its chance.

For an exception out of LoadEntryPoints I use a catch-all that undoes the attempt and rethrows. It sets the function fields to nullptr, resets FModule, releases the module and lets the original exception continue unchanged. Clearing the fields matters because an override may call the base version first and throw afterwards, which would leave addresses into a library that has just been released. A guard class could do the same, but there is exactly one place that can throw here, so a catch block is easier to read.

WinBioDLL should not take a lock on every call, since the library's framework calls go through it. I therefore keep a second copy of the address in an atomic, CurrentInstance, which is stored only when the object is complete and named. The usual call is one acquire load and a return. The slow path takes the mutex, checks instance again, builds the object in a local unique_ptr, names it, moves it into instance and only then publishes it. If naming throws, nothing half-built remains in the static.

Process end needs care, because the finalizer destroys the shared instance. CurrentInstance must be set to nullptr first, or a late call would get the address of a destroyed object through the fast path. The mutex must also outlive everything that may lock it. Statics are destroyed in the reverse order of their completed construction, so the finalizer's constructor and the binding's constructor both call BindingMutex. That covers the shared instance as well as an instance that a program declares with static storage.

Two things stay outside the lock. WinBioDLLName returns a writable reference, so nothing here can guard what a caller does with it, and I say in its comment that the name belongs before the first concurrent use. DLLName likewise hands out a reference to FDLLName. Holding the mutex during LoadModule also means that a library whose initializer waits for another thread that is entering this binding would hang. Probably no framework library does that, but it is worth knowing.

For tests, a derived class that counts its LoadEntryPoints calls would pin down the main point: many threads released together on one instance must produce a count of 1. A second test can have the override call the base version and throw once, then check that GetLoadedDLL is false, that the exception arrives unchanged, and that the next call loads and works. A third can collect the results of WinBioDLL from several threads and require equal pointers, though it only exercises creation if nothing in that process has used the shared binding before.

@@ -5,10 +5,17 @@
  * arguments to Invoke. WinBioDLL gives out one shared instance, created on first use with the name
  * held by WinBioDLLName, and a static finalizer drops it when the process ends. The name has to be
  * set before the library is loaded, because later loads return early.
+ *
+ * Any thread may make the first call. Creating the shared instance and loading a library happen
+ * under one process-wide mutex, so threads that arrive together share one instance and one load.
+ * After that no lock is taken: WinBioDLL reads CurrentInstance and LoadDLL reads FDLL, both atomic.
  */
 #include "wynBiometrics/wynBiometrics_WinBio.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "wyn/platform.h"
 
@@ -34,9 +41,29 @@
   return instance;
 }
 
+// The address of the shared instance once it is complete, otherwise nullptr. Instance() keeps the
+// ownership; this copy only lets WinBioDLL answer without taking the mutex.
+std::atomic<TwynBiometrics_WinBio_DLL*> CurrentInstance{nullptr};
+
+// Guards the creation of the shared instance, the loading of a library and the library names held
+// by the instances. One mutex serves all of them, so there is no locking order to keep. It is
+// recursive because WinBioDLL calls SetDLLName while holding it, and because an override of
+// LoadEntryPoints may use another instance.
+std::recursive_mutex& BindingMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
 // Releases the process-wide binding, and with it the library, when the process ends.
 struct InstanceFinalizer {
+  InstanceFinalizer() {
+    // A static completed before this object is destroyed after it, so the mutex is still usable
+    // while the finalizer runs.
+    BindingMutex();
+  }
   ~InstanceFinalizer() {
+    // Withdrawn first, so that WinBioDLL does not hand out the address of a destroyed object.
+    CurrentInstance.store(nullptr, std::memory_order_release);
     // Destroying the instance releases the module through its destructor. Both this static and the
     // name must still be alive here, which the order of the statics in WinBioDLL ensures.
     Instance().reset();
@@ -48,29 +75,44 @@
 
 // The reference is writable, so a program can choose another library. WinBioDLL reads the name
 // only when it creates the instance; after that, SetDLLName on the instance is the way to change
-// it.
+// it. Writes through the reference are not guarded, so the name should be set before several
+// threads can call WinBioDLL.
 std::u16string& WinBioDLLName() {
   static std::u16string name = u"winbio.dll";
   return name;
 }
 
 // The returned pointer is borrowed: the static unique_ptr keeps ownership, so callers must not
-// delete it.
+// delete it. Threads that arrive together on first use get the same instance.
 TwynBiometrics_WinBio_DLL* WinBioDLL() {
+  // The usual case. The acquire load pairs with the release store below, so a thread that sees the
+  // address also sees the finished object and its name.
+  if (TwynBiometrics_WinBio_DLL* const ready = CurrentInstance.load(std::memory_order_acquire)) {
+    return ready;
+  }
   // Constructed in this order, the finalizer is destroyed before the instance and the name.
   static std::u16string& name = WinBioDLLName();
   static std::unique_ptr<TwynBiometrics_WinBio_DLL>& instance = Instance();
   static InstanceFinalizer finalizer;
+  const std::lock_guard<std::recursive_mutex> lock(BindingMutex());
+  // Another thread may have created the instance while this one waited for the mutex.
   if (!instance) {
-    // Creating the object does not load the library; LoadDLL does that.
-    instance = std::make_unique<TwynBiometrics_WinBio_DLL>();
-    instance->SetDLLName(name);
+    // Creating the object does not load the library; LoadDLL does that. The object gets its name
+    // before it is stored, so a failure here leaves no unnamed instance behind.
+    auto created = std::make_unique<TwynBiometrics_WinBio_DLL>();
+    created->SetDLLName(name);
+    instance = std::move(created);
+    CurrentInstance.store(instance.get(), std::memory_order_release);
   }
   return instance.get();
 }
 
 // The default serves instances made directly; WinBioDLL replaces it with the process-wide name.
-TwynBiometrics_WinBio_DLL::TwynBiometrics_WinBio_DLL() : FDLLName(u"winbio.dll") {}
+TwynBiometrics_WinBio_DLL::TwynBiometrics_WinBio_DLL() : FDLLName(u"winbio.dll") {
+  // Building the mutex before this constructor ends makes it outlive an instance with static
+  // storage, which may still load its library while the process ends.
+  BindingMutex();
+}
 
 TwynBiometrics_WinBio_DLL::~TwynBiometrics_WinBio_DLL() {
   // Taking the handle out and leaving 0 is one atomic step. An instance that never loaded a
@@ -82,8 +124,10 @@
 }
 
 // Only stores the name. Once a library is loaded, LoadDLL returns before reading it, so a later
-// call does not switch libraries.
+// call does not switch libraries. The mutex keeps the name from changing while LoadDLL reads it on
+// another thread; a call made during a load waits for that load to end.
 void TwynBiometrics_WinBio_DLL::SetDLLName(std::u16string_view aDLLName) {
+  const std::lock_guard<std::recursive_mutex> lock(BindingMutex());
   FDLLName = aDLLName;
 }
 
@@ -94,16 +138,35 @@
   if (FDLL.load(std::memory_order_acquire) != 0) {
     return;
   }
+  const std::lock_guard<std::recursive_mutex> lock(BindingMutex());
+  // Another thread may have finished the load while this one waited. Without this second check the
+  // library would be opened twice, but released only once. Relaxed order is enough, because the
+  // store below is made under the same mutex.
+  if (FDLL.load(std::memory_order_relaxed) != 0) {
+    return;
+  }
   const platform::ModuleHandle module = platform::LoadModule(FDLLName);
   if (module == 0) {
     // FDLL is still 0 here, so a later call tries again, with a new name if one has been set
-    // meanwhile.
+    // meanwhile. A thread waiting for the mutex makes its own attempt too.
     throw Exception(u"Error loading DLL - \"" + FDLLName + u"\"");
   }
   // LoadEntryPoints resolves against FModule, so this must come first. FDLL cannot serve for that,
   // as it is published only when the pointers are complete.
   FModule = module;
-  LoadEntryPoints();
+  try {
+    LoadEntryPoints();
+  } catch (...) {
+    // LoadEntryPoints is virtual, and an override may throw after some pointers were filled in.
+    // They would point into a released library, so they are cleared before the module goes. FDLL is
+    // still 0, and a later call starts afresh.
+#define WYN_WINBIO_CLEAR(Return, Name, Parameters) F##Name = nullptr;
+    WYN_WINBIO_FUNCTIONS(WYN_WINBIO_CLEAR)
+#undef WYN_WINBIO_CLEAR
+    FModule = 0;
+    platform::ReleaseModule(module);
+    throw;
+  }
   // This must stay last: stored earlier, it would let another thread pass the check at the top and
   // use pointers not yet resolved.
   FDLL.store(module, std::memory_order_release);
